The save tests run cases named for the state of the row's hold: read unheld while another program's transaction writes the table, a hold lost, a keyed row held. None of them checks that the row was held or unheld at that point, so a case can pass without testing the situation it names. Each read in the three table-driven tests should be checked for the hold its case expects, taken or absent. In the STOCK cases, a fatal failure while making the table, or in a step before or after the read, should also stop the test there.

The cases in these tests differ mainly in what became of the record's hold, yet the hold itself is never observed. In the STOCK loop the code runs `beforeRead`, reads the row, checks that the quantity is 10, and then runs `afterRead`. A quantity of 10 is read whether or not the row's record is held, so that check cannot tell a held read from an unheld one. The case names claim something the test does not establish.

The first STOCK case shows the consequence. Another program has an open transaction that added 5, and the holder is meant to read the row unheld. Suppose a regression made that read take the hold anyway. The quantity is still 10, the other program's change is already made and only has to commit, the save of 11 is still refused because the version changed, and the table still reads `1:10 2:15 3:10`. The case would most likely pass, although it no longer covers an unheld read.

The opposite mistake is just as quiet. The cases about a lost hold or a `DISCARD ALL` only mean something if there was a hold to lose. If the read stopped taking one, the other program's change would go through as it does now, the version would differ, and the save would be refused with the same table contents. The two cases would then repeat an ordinary version conflict under a misleading name.

What can be measured is the number of advisory locks the holder's session keeps. The hold is a session advisory lock, which is why one case drops it with `pg_advisory_unlock_all()`, and the `HoldTest` fixture already provides `advisoryLocks`, which counts a session's locks from a separate connection. Asking the recordset instead would need an accessor it does not offer, and it would report the library's belief rather than the server's state. Trying a change from the other program would also reveal a hold, but when it succeeded it would alter the very row the case is about to save.

I compare the count with one taken just before the read instead of with a fixed number. A held read must leave more locks than before and an unheld read must leave the same number, so the check does not depend on how many locks one hold uses or on whether the session keeps another for its own reasons. In the STOCK loop the first count comes after the table is made and before `beforeRead`, so the holder's `BeginTrans` falls inside the measured interval. That is harmless, because beginning a transaction takes no advisory lock.

With values: if the session has 0 advisory locks before the first STOCK case and the read wrongly takes one, the present lines compare only the quantity, 10 with 10, and go on. The new check compares 1 with 0 and fails, saying that the row was read held. For the `DISCARD ALL` case a correct read goes from 0 to at least 1 and passes, while a read that took no hold gives 0 against 0 and fails, saying that the row was read unheld.

The STOCK cases therefore need to state which state they expect. I add an `unheld` flag beside `byScript` and give it explicitly in all seven cases: true for the two with another program's open transaction, false for the other five. Deriving it from the presence of `beforeRead` would be wrong, because the last case also has a `beforeRead`, the one that begins the holder's own transaction, and its row is held.

The other two table-driven tests already carry enough information. In the `ROWS1` test every case expects no hold: three cases use an optimistic lock, and the two pessimistic ones read while another program's transaction is open, so the check runs before that transaction commits. In the `ROWS2` test the expectation follows from `c.lock`: the pessimistic case must hold the row and the optimistic ones must not. There the check comes before `CommitTrans`, so it describes the read and not what the commit does to the hold.

There is a second way for a STOCK case to miss its situation. The steps are lambdas, and a googletest `ASSERT_EQ` inside a lambda returns only from that lambda. If `BeginTrans` failed in the last case, the loop would record the failure and then carry on outside a transaction, only repeating the case before it. Wrapping `makeStock`, `beforeRead` and `afterRead` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke, and the file already does the same around `rewrite`.

I keep the hold check itself non-fatal, since the checks on the save remain informative even when the hold is not as expected. The existing expectations on refusals, kept values and table contents stay as they are. What still has to be confirmed by running the suite is that an unheld read leaves no advisory lock behind from its failed attempt. The recordset's contract says that such a read is unheld, so a leftover lock would be a defect worth catching.

@@ -38,6 +38,17 @@
         return rs.Eof() ? std::string() : rs.fields().Item(0)->Value().toString().toStdString();
     }
     static int qte(const Recordset& rs) { return rs.fields().Item(QStringLiteral("QTE"))->Value().toInt(); }
+    // Whether the read just made took the hold of its row, as the server sees the holder's
+    // session: `before` is the number of advisory locks it kept before the read.
+    void expectHold(bool held, int before)
+    {
+        const int now = advisoryLocks(conn.handle());
+        if (held) {
+            EXPECT_GT(now, before) << "the row was read unheld";
+        } else {
+            EXPECT_EQ(now, before) << "the row was read held";
+        }
+    }
     // An administrator's VACUUM FULL of `table`, until `moved` sees the row it waits for moved:
     // a deleted row stays while any snapshot of the database (the server's own analyze, say)
     // may still see it.
@@ -66,6 +77,7 @@
     struct Case {
         const char* name;
         bool byScript;
+        bool unheld; // another program's open transaction keeps the read from holding the row
         std::function<void()> beforeRead;
         std::function<void()> afterRead; // up to the other program's change, included
         const char* refused;             // the table once the save is refused
@@ -78,33 +90,33 @@
     };
     const auto commit = [&] { ASSERT_EQ(keeper.run(QStringLiteral("COMMIT")), ""); };
     const Case cases[] = {
-        {"read unheld while another program's transaction wrote the table, made by a script", true, openAdd5, commit,
-         "1:10 2:15 3:10"},
-        {"read unheld while another program's transaction wrote the table, which carries the checks", false, openAdd5,
+        {"read unheld while another program's transaction wrote the table, made by a script", true, true, openAdd5,
          commit, "1:10 2:15 3:10"},
-        {"the hold lost to the holder's own statement, which then writes another table", false, {},
+        {"read unheld while another program's transaction wrote the table, which carries the checks", false, true,
+         openAdd5, commit, "1:10 2:15 3:10"},
+        {"the hold lost to the holder's own statement, which then writes another table", false, false, {},
          [&] {
              own("SELECT pg_advisory_unlock_all()");
              add5();
              own("INSERT INTO JOURNAL VALUES (1)");
          },
          "1:10 2:15 3:10"},
-        {"the holds dropped by the holder's DISCARD ALL", false, {},
+        {"the holds dropped by the holder's DISCARD ALL", false, false, {},
          [&] {
              own("DISCARD ALL");
              add5();
          },
          "1:10 2:15 3:10"},
         {"the holder's own statement moves the row to key 20, another program adds key 2 with the values read", false,
-         {},
+         false, {},
          [&] {
              own("UPDATE STOCK SET K = 20 WHERE K = 2");
              EXPECT_EQ(other.Execute(QStringLiteral("INSERT INTO STOCK VALUES (2, 'B', 10)")), 0);
          },
          "1:10 2:10 3:10 20:10"},
-        {"the holder's own statement adds 5", false, {}, [&] { own("UPDATE STOCK SET QTE = QTE + 5 WHERE K = 2"); },
-         "1:10 2:15 3:10"},
-        {"the holder's own statement adds 5 inside its transaction", false,
+        {"the holder's own statement adds 5", false, false, {},
+         [&] { own("UPDATE STOCK SET QTE = QTE + 5 WHERE K = 2"); }, "1:10 2:15 3:10"},
+        {"the holder's own statement adds 5 inside its transaction", false, false,
          [&] { ASSERT_EQ(conn.BeginTrans(), 0); },
          [&] {
              own("UPDATE STOCK SET QTE = QTE + 5 WHERE K = 2");
@@ -115,14 +127,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("DROP TABLE IF EXISTS STOCK"));
-        makeStock(c.byScript);
-        if (c.beforeRead)
-            c.beforeRead();
+        ASSERT_NO_FATAL_FAILURE(makeStock(c.byScript));
+        const int locks = advisoryLocks(conn.handle());
+        if (c.beforeRead) {
+            ASSERT_NO_FATAL_FAILURE(c.beforeRead());
+        }
         Recordset mine;
         ASSERT_EQ(hold(mine, conn, QStringLiteral("SELECT * FROM STOCK WHERE K = 2")), 0)
             << mine.lastError().Description.toStdString();
         ASSERT_EQ(qte(mine), 10);
-        c.afterRead();
+        expectHold(!c.unheld, locks);
+        ASSERT_NO_FATAL_FAILURE(c.afterRead());
         ASSERT_EQ(mine.fields().Item(QStringLiteral("QTE"))->setValue(11), 0);
         EXPECT_EQ(mine.Update(), err::RowNotFound);
         EXPECT_EQ(stock(), c.refused);
@@ -182,6 +197,7 @@
         exec(QStringLiteral("INSERT INTO ROWS1 (NOM, QTE) VALUES ('D', 10)"));
         exec(QStringLiteral("DELETE FROM ROWS1 WHERE NOM = 'A'"));
         const QString before = psql.value(QStringLiteral("SELECT ctid FROM ROWS1 WHERE NOM = 'B'"));
+        const int locks = advisoryLocks(conn.handle());
         if (c.unheld) {
             ASSERT_EQ(keeper.run(QStringLiteral("BEGIN")), "");
             ASSERT_EQ(keeper.run(QStringLiteral("UPDATE ROWS1 SET QTE = 11 WHERE NOM = 'D'")), "");
@@ -192,6 +208,8 @@
         ASSERT_EQ(mine.Open(QString::fromLatin1(c.select), &conn), 0) << mine.lastError().Description.toStdString();
         ASSERT_EQ(mine.MoveFirst(), 0) << mine.lastError().Description.toStdString();
         ASSERT_EQ(mine.fields().Item(QStringLiteral("NOM"))->Value().toString().trimmed(), QStringLiteral("B"));
+        // Optimistic, or kept from it by the other program's transaction: no case holds B.
+        expectHold(false, locks);
         if (c.unheld) {
             ASSERT_EQ(keeper.run(QStringLiteral("COMMIT")), "");
         }
@@ -230,6 +248,7 @@
         exec(QString::fromLatin1(c.make));
         exec(QStringLiteral("INSERT INTO ROWS2 VALUES (1, 'A', 10), (2, 'B', 10), (3, 'C', 10)"));
         exec(QStringLiteral("DELETE FROM ROWS2 WHERE K = 1"));
+        const int locks = advisoryLocks(conn.handle());
         ASSERT_EQ(conn.BeginTrans(), 0);
         Recordset mine;
         mine.setCursorType(CursorType::Dynamic);
@@ -237,6 +256,7 @@
         ASSERT_EQ(mine.Open(QStringLiteral("SELECT * FROM ROWS2 WHERE K = 2"), &conn), 0)
             << mine.lastError().Description.toStdString();
         ASSERT_EQ(mine.MoveFirst(), 0) << mine.lastError().Description.toStdString();
+        expectHold(c.lock == LockType::Pessimistic, locks);
         ASSERT_EQ(conn.CommitTrans(), 0);
         const QString before = psql.value(QStringLiteral("SELECT ctid FROM ROWS2 WHERE K = 2"));
         ASSERT_NO_FATAL_FAILURE(rewrite(QStringLiteral("ROWS2"), [&] {
